Several run tests pass without exercising what their names and comments promise. The recovery test says its skip ends exactly at the end of the listing, but its SkipOffset carries the skip past it. The "either side is redirected" test always redirects output, so redirected input with a live screen goes untested. The nightly no-key test runs only with redirected input. The pass, draw and nightly status checks would miss a wrong pass count, a restart that never draws, or a status that disagrees with the bulletin. Make these tests prove their claims, keeping every existing check. Program behaviour must stay the same.

The common fault here is that a test's name or comment states one thing while its inputs or checks establish something weaker. Such a test stays green through exactly the regression it was written to catch. The program is not wrong in any of these places, so the fix belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is RecoveryLinesStandOnRowsTwoAndThreeOverTheReport. Its comment starts from SkipOffset 0 with 100 lines and a draw of 80, then says a listing of 80 lines makes the skip end exactly at the end of the file, so that the candidate read fails. The configuration actually uses SkipOffset 20, and the test itself expects a draw of 64 for 80 lines. ExtractEntry is declared to skip the picked line plus the offset, then test the next line.

With those values the walk is asked to skip 64 + 20 = 84 lines of an 80-line listing. The data runs out inside the skip, four lines short, and the candidate read that the comment describes never happens. With SkipOffset 16 the skip is 64 + 16 = 80 lines, which all exist, and the read of line 81 is the one that fails. The same rows appear on the screen in both cases, which is why the mismatch goes unnoticed.

I could just change 20 to 16, but that would lose the failure inside the skip, which is a legitimate second way for the listing to run out. I prefer to run both offsets under the same screen expectations, each with a trace that says where the listing ends. I also compare the bulletin with kHeader, because in both cases the walk fails before an entry is copied. The one-line listing test already expects the same remains after a failed walk.

NoPromptWhenEitherSideIsRedirected has a similar hole. Its loop varies input_is_console but sets output_is_console to false every time, so it covers redirected output and both sides redirected. The remaining combination, redirected input with output on the screen, is half of what "either side" means. A program that looked only at the output side when deciding about the prompt would pass today.

I replace the loop over one flag with three named cases: output redirected, input redirected, both redirected. The check on the end of the output cannot serve the new case, because what goes to a screen is a rendering and need not end in the report and a line end. There I play the bytes through VirtualTerminal and expect kDiskFullReport on row 13 with row 14 empty. Those are the rows where the prompting test puts the report and the prompt for the same configuration and listing. The two older cases keep their exact check on the final bytes, and all three require that no prompt text was written and no pause was made.

ExtendedKeysCountAsOneKeyEach never counts anything. It types Up, F1, the letter a and ESC, then checks one restore, one opening of the configuration and an empty input queue. If extended keys were swallowed without taking a pass, the letter and the ESC would still empty the queue and the configuration would still be opened once. Its comment promises three passes and an ESC seen by the fourth, and nothing verifies that.

Passes can be counted by occurrences of kLine1 when output is redirected, as the other cycle tests do. On the screen each pass probably writes over the rows of the one before, so that count would not be reliable there. Switching the test entirely to redirected output would drop a combination it covers now, so I run it both ways and count only in the redirected one. The keys come from the keyboard in both, since decoding escape sequences is the point. The expected count is 4: one pass for each of the three keys, and one for the ESC.

ANightlyRunReadsNoKeyAndEndsAfterItsRestarts redirects both sides before typing three ESCs. The documented promise of a nightly run is that it never reads the keyboard, yet the keyboard is the one source this test leaves out. I run it with console input as well as redirected input and keep output redirected, so that the count of 31 + 31 + 1 passes stays meaningful. All three bytes must remain in the queue either way, which also rules out their being discarded.

The nightly status table compares only exit statuses. kNightSpotlight is 0, and by its own documentation 0 is also the status of every other end, so the successful case cannot tell a written spotlight from an ordinary exit. The bulletin settles it. kCreditLine must occur once when the status is kNightSpotlight and not at all when it is kNightNoSpotlight, which is how the two constants are described. The bulletin should exist in all three cases, since the header is written before the walk; the empty-listing test already relies on that.

Two smaller checks close the remaining gaps. In the test where the restart draws again, the only statement about the draw is that "Skipping To Line Number : 8 " occurs once. A restart that printed no draw at all would satisfy it. Requiring two occurrences of the general text together with a single 8 says that there were two draws and that they differed.

AOneLineListingCyclesUntilEsc shows that the configuration is opened twice, but not how many passes were made or that the ESC ended the run. Its input is 31 ordinary bytes and an ESC. The first 31 passes use up the ordinary bytes and lead to the restart, and the pass after it reads the ESC, so I expect 32 occurrences of kLine1 and an empty queue. That matches the 31-key case in the missing-configuration test, where the same input gives 32 passes and two openings.

The looped tests need a little care. Each iteration needs its own FakePlatform, because the file log, the output and the restore count accumulate in it, and each needs AtNoon so that the draw is the expected one. Inside the RunTest fixture the member ConfigOpens hides the free function of the same name, so I call lumbrix::ConfigOpens with the local platform, just as the fixture does itself.

The draw of 64 has to come out the same for both offsets in the recovery test. That depends on the random state belonging to a run and not to the process, which is probably so, since several tests here expect the first draw of a fresh run. The check of row 4 in each iteration would expose it immediately if it were otherwise. The least certain expectation is the missing prompt with only the input redirected. It rests on the test's own name, so the first run of the suite is where I would confirm it.

@@ -97,13 +97,20 @@
 // A nightly run reads no key: the ESC typed stays unread, the run ends
 // after its restarts, and the status tells the night.
 TEST_F(RunTest, ANightlyRunReadsNoKeyAndEndsAfterItsRestarts) {
-  Redirect();
-  fake_.terminal.Type("\x1b\x1b\x1b");
-  EXPECT_EQ(RunProgram(fake_, RunOptions{.nightly = NightlyRun{.restarts = 2}}), kNightNeverWalked);
-  EXPECT_EQ(ConfigOpens(), 3);
-  EXPECT_EQ(Occurrences(fake_.terminal.output, kLine1), 31 + 31 + 1);
-  EXPECT_EQ(fake_.terminal.input.size(), 3u) << "no key was read";
-  EXPECT_EQ(fake_.terminal.restores, 1);
+  // Neither from the keyboard nor from redirected input.
+  for (bool input_console : {true, false}) {
+    SCOPED_TRACE(input_console);
+    FakePlatform fake;
+    AtNoon(fake);
+    fake.terminal.input_is_console = input_console;
+    fake.terminal.output_is_console = false;
+    fake.terminal.Type("\x1b\x1b\x1b");
+    EXPECT_EQ(RunProgram(fake, RunOptions{.nightly = NightlyRun{.restarts = 2}}), kNightNeverWalked);
+    EXPECT_EQ(lumbrix::ConfigOpens(fake), 3);
+    EXPECT_EQ(Occurrences(fake.terminal.output, kLine1), 31 + 31 + 1);
+    EXPECT_EQ(fake.terminal.input.size(), 3u) << "no key was read";
+    EXPECT_EQ(fake.terminal.restores, 1);
+  }
 }
 
 // The night's status: a spotlight, and two walks that meet the listing's
@@ -129,16 +136,31 @@
     fake.files.Add("lumbrix.cfg", Config(-3));
     fake.files.Add("AREA.LST", c.listing);
     EXPECT_EQ(RunProgram(fake, RunOptions{.nightly = NightlyRun{.restarts = 1}}), c.status) << c.what;
+    // Status 0 is also that of every ordinary end, so the bulletin has to
+    // agree: it holds the credit line exactly when there was a spotlight.
+    const int credits = c.status == kNightSpotlight ? 1 : 0;
+    EXPECT_EQ(Occurrences(fake.files.Content("SPOT.TXT"), kCreditLine), credits) << c.what;
   }
 }
 
 TEST_F(RunTest, ExtendedKeysCountAsOneKeyEach) {
   // Up, F1 and a letter take three passes; the ESC is seen by the fourth.
-  fake_.terminal.Type("\x1b[A\x1bOPa\x1b");
-  RunProgram(fake_);
-  EXPECT_EQ(fake_.terminal.restores, 1);
-  EXPECT_EQ(ConfigOpens(), 1);
-  EXPECT_EQ(fake_.terminal.input.size(), 0u);
+  // The keys come from the keyboard both times; the passes are counted
+  // where the output is redirected and keeps the lines of each.
+  for (bool output_console : {true, false}) {
+    SCOPED_TRACE(output_console);
+    FakePlatform fake;
+    AtNoon(fake);
+    fake.terminal.output_is_console = output_console;
+    fake.terminal.Type("\x1b[A\x1bOPa\x1b");
+    EXPECT_EQ(RunProgram(fake), 0);
+    EXPECT_EQ(fake.terminal.restores, 1);
+    EXPECT_EQ(lumbrix::ConfigOpens(fake), 1);
+    EXPECT_EQ(fake.terminal.input.size(), 0u);
+    if (!output_console) {
+      EXPECT_EQ(Occurrences(fake.terminal.output, kLine1), 4);
+    }
+  }
 }
 
 TEST_F(RunTest, RedirectedEmptyInputEndsAtTheFirstPoll) {
@@ -149,21 +171,35 @@
 }
 
 TEST_F(RunTest, RecoveryLinesStandOnRowsTwoAndThreeOverTheReport) {
-  // SkipOffset 0 with 100 lines draws 80; a listing of 80 lines makes the
-  // skip end exactly at the end of the file, so the candidate read fails.
+  // The count sees 80 lines, so the draw is over 80: floor(0.7998 * 80) + 1 = 64.
+  // The walk then skips 64 + SkipOffset lines.
+  struct Case {
+    const char* what;
+    int skip_offset;
+  };
+  const Case cases[] = {
+      {"the skip ends exactly at the end of the file, so the candidate read fails", 16},
+      {"the file ends four lines before the skip does", 20},
+  };
   std::string listing;
   for (int i = 0; i < 80; ++i) listing += "L\r\n";
-  // The count sees 80 lines, so the draw is over 80: floor(0.7998 * 80) + 1 = 64.
-  fake_.files.Add("lumbrix.cfg", Config(20));
-  fake_.files.Add("AREA.LST", listing);
-  fake_.terminal.Type("\x1b");
-  RunProgram(fake_);
-  testing::VirtualTerminal screen(fake_.terminal.output);
-  EXPECT_EQ(screen.Row(1), "");
-  EXPECT_EQ(screen.Row(2), kLine1);
-  EXPECT_EQ(screen.Row(3), kLine2);
-  EXPECT_EQ(screen.Row(4), "Skipping To Line Number : 64");
-  EXPECT_EQ(screen.Row(6), "Dirs =  12");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    AtNoon(fake);
+    fake.files.Add("lumbrix.cfg", Config(c.skip_offset));
+    fake.files.Add("AREA.LST", listing);
+    fake.terminal.Type("\x1b");
+    EXPECT_EQ(RunProgram(fake), 0);
+    testing::VirtualTerminal screen(fake.terminal.output);
+    EXPECT_EQ(screen.Row(1), "");
+    EXPECT_EQ(screen.Row(2), kLine1);
+    EXPECT_EQ(screen.Row(3), kLine2);
+    EXPECT_EQ(screen.Row(4), "Skipping To Line Number : 64");
+    EXPECT_EQ(screen.Row(6), "Dirs =  12");
+    // No entry was reached, so the bulletin holds the header alone.
+    EXPECT_EQ(fake.files.Content("SPOT.TXT"), kHeader);
+  }
 }
 
 TEST_F(RunTest, AWholeRunWritesTheBulletinAndTheScreen) {
@@ -233,6 +269,8 @@
   const std::string& bulletin = fake_.files.Content("SPOT.TXT");
   EXPECT_EQ(bulletin.substr(0, kHeader.size()), kHeader);
   EXPECT_EQ(bulletin.substr(bulletin.size() - kCreditLine.size() - 2), std::string(kCreditLine) + "\r\n");
+  // Two draws, and only the first of them is 8.
+  EXPECT_EQ(Occurrences(fake_.terminal.output, "Skipping To Line Number : "), 2);
   EXPECT_EQ(Occurrences(fake_.terminal.output, "Skipping To Line Number : 8 "), 1);
 }
 
@@ -242,6 +280,9 @@
   fake_.files.Add("AREA.LST", "ONLY.ZIP\r\n");
   fake_.terminal.Type(std::string(31, 'x') + "\x1b");
   EXPECT_EQ(RunProgram(fake_), 0);
+  // 31 passes up to the restart, and the one after it that reads the ESC.
+  EXPECT_EQ(Occurrences(fake_.terminal.output, kLine1), 32);
+  EXPECT_EQ(fake_.terminal.input.size(), 0u);
   EXPECT_EQ(ConfigOpens(), 2);
   EXPECT_EQ(fake_.files.Content("SPOT.TXT"), kHeader);
 }
@@ -284,18 +325,35 @@
 }
 
 TEST_F(FatalReportTest, NoPromptWhenEitherSideIsRedirected) {
-  for (bool input_console : {true, false}) {
-    SCOPED_TRACE(input_console);
-    FakePlatform fake;
-    fake.clock.Set(1996, 3, 5, 12, 0, 0, 50);
-    fake.terminal.input_is_console = input_console;
-    fake.terminal.output_is_console = false;
+  struct Case {
+    const char* what;
+    bool input_console;
+    bool output_console;
+  };
+  const Case cases[] = {
+      {"only the output is redirected", true, false},
+      {"only the input is redirected", false, true},
+      {"both are redirected", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    AtNoon(fake);
+    fake.terminal.input_is_console = c.input_console;
+    fake.terminal.output_is_console = c.output_console;
     fake.files.Add("lumbrix.cfg", Config(-1));
     fake.files.Add("AREA.LST", testing::NineLineListing());
     fake.files.FailWrite("SPOT.TXT", FileFault::kNoSpace, 0);
     EXPECT_EQ(RunProgram(fake), 0);
     const std::string& out = fake.terminal.output;
-    EXPECT_EQ(out.substr(out.size() - kDiskFullReport.size() - 2), kDiskFullReport + "\r\n");
+    if (c.output_console) {
+      // The rows where the report and the prompt stand when there is one.
+      testing::VirtualTerminal screen(out);
+      EXPECT_EQ(screen.Row(13), kDiskFullReport);
+      EXPECT_EQ(screen.Row(14), "");
+    } else {
+      EXPECT_EQ(out.substr(out.size() - kDiskFullReport.size() - 2), kDiskFullReport + "\r\n");
+    }
     EXPECT_EQ(Occurrences(out, "Hit any key"), 0);
     EXPECT_TRUE(fake.clock.pauses.empty());
   }
